The name table tests pass even when a table keeps the wrong names. The tree test looks up just two names, so a mix-up around the size bound goes unnoticed. The out-of-memory check fails the first allocation of an empty table, so names lost when later growth fails also go unnoticed. The tests should catch both mistakes, because a lost name is silently left unmarked.

The loop over the trees checks the table's size, its memory and two lookups: "S0_0" must be a type and "S9999_119" must be absent. Those two names sit at the far ends of the input, so the checks say how many names are kept but hardly which ones. The out-of-memory test has a similar hole. It calls `InjectAllocationFailure(0)`, so the first allocation is refused while the table is still empty. No name exists yet that a failed growth could damage.

The tree bound, `kTreeNames`, is 1 << 20, which is 1048576. With 120 names per file, name number 1048575 is "S8738_15", the last one that belongs in the table, and number 1048576 is "S8738_16", the first that does not. Suppose a faulty merge drops "S8738_15" and keeps "S8738_16". The size is still `kTreeNames` and both present lookups still succeed, so the test passes. With the new loop, `wrong` is 2 and the test fails. I could look up only those two boundary names, but a merge that loses a name in the middle would still get through. I therefore check all 1,200,000 names against their number. I count the mismatches and make one expectation per tree, so that a broken table does not print a message for every name.

For memory failures I add a separate test that moves the point of failure forward. `InjectAllocationFailure(after)` lets `after` allocations succeed and refuses the later ones, so I start at 0 and raise it by one until a pass drops nothing. That way each allocation made while adding the thousand names is the first to fail in one of the passes, and the test need not know how the table grows. A fixed list of values for `after` would depend on the table's growth steps, which probably change more often than its contract.

In each pass, a name must be found right after `Add` exactly when `Add` returned true. Once failures are turned off, `Size()` and the number of names still found must both equal `kept`. For example, if a failed growth lost ten names added earlier, `found` would be ten less than `kept`, whereas the existing test, which begins with the single name "a" in an empty table, cannot see that. At `after` equal to 0, the first `Add` is refused just as it is today. Every pass then adds all the names again and expects 1000 in the table, which shows that a refusal does no lasting harm.

Some details need care. The new table has room for 2000 names, so that its own bound never causes a drop and every refusal comes from memory. The outer loop could run forever if the table kept refusing names, so an `ASSERT_LT` limits it to 1000 passes. That assertion runs before the injection is switched on, so leaving the test there cannot make allocations fail in a later test. The existing checks stay as they are, and the table itself needs no change.

@@ -61,6 +61,43 @@
         EXPECT_LE(tree->Table().MemoryUsed(), 64u << 20);
         EXPECT_EQ(tree->Table().Find("S0_0"), names::kType);
         EXPECT_EQ(tree->Table().Find("S9999_119"), 0);
+        // Of all the names in order, the first kTreeNames are in the table and the rest are not.
+        std::size_t wrong = 0;
+        for (std::size_t n = 0; n < 10000 * 120; ++n) {
+            const std::string name = "S" + std::to_string(n / 120) + "_" + std::to_string(n % 120);
+            const int bits = n < names::kTreeNames ? int(names::kType) : 0;
+            wrong += tree->Table().Find(name) == bits ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
+// Whichever allocation is the first to fail, the names already added stay, and the refused ones
+// can be added later.
+TEST(NameTable, RunningOutOfMemoryWhileGrowingKeepsNames) {
+    bool dropped = true;
+    for (long after = 0; dropped; ++after) { // until no allocation is left to fail
+        ASSERT_LT(after, 1000);
+        NameTable table(2000, 100000);
+        std::size_t kept = 0;
+        tarvo::InjectAllocationFailure(after);
+        for (int i = 0; i < 1000; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            const bool added = table.Add(name, names::kType);
+            EXPECT_EQ(table.Find(name) != 0, added) << name;
+            kept += added ? 1 : 0;
+        }
+        tarvo::InjectAllocationFailure(-1);
+        EXPECT_EQ(table.Size(), kept);
+        std::size_t found = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            found += table.Find(name) == names::kType ? 1 : 0;
+            EXPECT_TRUE(table.Add(name, names::kType)) << name;
+        }
+        EXPECT_EQ(found, kept);
+        EXPECT_EQ(table.Size(), 1000u);
+        dropped = kept < 1000;
     }
 }
 
